When the test of the host's workspace menu fails, its output says too little to find the cause. The menu comparisons show item texts but no command IDs, and the checks on looking up and handling commands report only true or false. After the switch to "Edit", the test reads the first two items by position, so a menu that is too short is read out of range instead of failing cleanly. Failures there should show the menu with its command IDs and the workspaces behind them, and a wrong ID request should show how often IDs were requested.

The test compares the menu as a list of strings such as "b *", "-" and "Host item". That form is good for stating what is expected, but it carries no command IDs. The helper's work is largely about IDs: it gives each workspace one, maps commands back to workspaces and asks for more when it runs out. When a comparison fails, the output therefore lacks the information that would separate a wrong ID from a wrong order.

The boolean checks say even less. If WorkspaceCmdForName fails for u"Edit", the output is only that the expression was false, without the items the menu did have. If HandleCommand(cmd) returns false, the number in cmd does not appear either. The check on command 900 has the text "the host's own command", but it does not tell whether the helper has wrongly taken 900 as one of its own.

The two checks after the switch have a worse problem, because they index Items(*menu) with [0] and [1]. If the menu comes out empty, both indexes are past the end of the vector, which is undefined behaviour and may end the test program without a useful message. I want one comparison of the whole list here: "Edit *", "b", "A", "-", "Host item". It includes both present checks, and an empty menu becomes an ordinary mismatch. The remaining three entries follow from the test itself: the list before the switch has the same five items, and the switch should move only the check mark from "b" to "Edit". An ASSERT on the size before the indexing would also be safe, but it would take an extra line and still leave the rest of the menu unchecked.

For the message I prefer a separate function, Dump, to putting IDs into Items. The expected lists would otherwise have to spell out IDs, which would tie the test to the order in which the helper hands them out, and that order is not what these comparisons are about. Dump takes the menu and the helper, and writes one line per item with its position, command ID, text and check mark. It then asks WorkspaceNameForCmd which workspace the helper connects with that ID, so a disagreement between the menu's text and the helper's own map is visible on one line. Separators have no command, so they are only named as separators.

Two inputs show the difference. With an empty menu after the switch, the present lines read element 0 of an empty vector, while the new comparison fails and adds "the menu has 0 items:". With the expected five items and some other mismatch, the last line of the message is [4] command 900 "Host item", not a workspace command. If the helper had claimed 900, that line would name the workspace it switches to instead.

The acquire function needs something slightly different. The variable asked keeps only the count of the last call, so a value of 0 can mean that the function never ran or that a later call asked for 0. I count the calls and put the number in the message: in the first case it reports 0 calls, and in the second, with a request for 2 followed by one for 0, it reports 2. I do not turn the call count into a check, because nothing in the test promises that IDs are requested exactly once. The expected value of 2 stays as it is.

The messages are streamed into the gtest assertions, so Dump runs only when a check fails, and at that moment, which matters because the menu changes during the test. A SCOPED_TRACE at the top would record the menu too early. The existing note that Grade has no ID left stays in front of the dump. Building the text with std::string and std::to_string needs no new include, since the test already works with std::string throughout. What still deserves a look is the wording of a deliberately broken expectation, since passing checks never print these messages.

@@ -17,6 +17,25 @@
   return items;
 }
 
+// The whole menu for a failure message: a line per item with its position, its command ID
+// and the workspace the helper has for that command.
+std::string Dump(const kivui::OSMenu& menu, const PlatformMenuHelperBase& helper) {
+  std::string out = "the menu has " + std::to_string(menu.GetItems().size()) + " items:";
+  int index = 0;
+  for (const auto& item : menu.GetItems()) {
+    out += "\n  [" + std::to_string(index++) + "] ";
+    if (item.separator) {
+      out += "separator";
+      continue;
+    }
+    out += "command " + std::to_string(item.command) + " \"" + item.text + "\"" + (item.checked ? ", checked" : "");
+    kivcore::UTF16String name;
+    const bool known = helper.WorkspaceNameForCmd(static_cast<unsigned int>(item.command), name);
+    out += known ? ", switches to \"" + kivcore::UTF16to8(name) + "\"" : ", not a workspace command";
+  }
+  return out;
+}
+
 TEST_F(PlatformMenus, WorkspacesGoAboveTheHostsItemsWithTheCurrentOneChecked) {
   Restart();
   for (const char16_t* name : {u"A", u"b"}) manager->CreateUserWorkspace(name);
@@ -27,26 +46,29 @@
   manager->AddMenuHelper(helper.get());
   manager->AddMenuHelper(helper.get());  // rebuilt twice
   // Each name goes in above the one before: the menu lists them last first.
-  EXPECT_EQ(Items(*menu), (std::vector<std::string>{"Edit", "b *", "A", "-", "Host item"})) << "Grade has no ID left";
+  EXPECT_EQ(Items(*menu), (std::vector<std::string>{"Edit", "b *", "A", "-", "Host item"}))
+      << "Grade has no ID left\n" << Dump(*menu, *helper);
 
   unsigned int cmd = 0;
-  ASSERT_TRUE(helper->WorkspaceCmdForName(u"Edit", cmd));
-  EXPECT_TRUE(helper->HandleCommand(cmd));
-  EXPECT_EQ(manager->GetCurrentWorkspace(), u"Edit");
-  EXPECT_EQ(Items(*menu)[0], "Edit *");
-  EXPECT_EQ(Items(*menu)[1], "b");
-  EXPECT_FALSE(helper->HandleCommand(900)) << "the host's own command";
-  EXPECT_FALSE(IsCommandCheckStyleRadio(cmd));
+  ASSERT_TRUE(helper->WorkspaceCmdForName(u"Edit", cmd)) << Dump(*menu, *helper);
+  EXPECT_TRUE(helper->HandleCommand(cmd)) << "command " << cmd << "\n" << Dump(*menu, *helper);
+  EXPECT_EQ(manager->GetCurrentWorkspace(), u"Edit") << "after command " << cmd;
+  EXPECT_EQ(Items(*menu), (std::vector<std::string>{"Edit *", "b", "A", "-", "Host item"})) << Dump(*menu, *helper);
+  EXPECT_FALSE(helper->HandleCommand(900)) << "the host's own command\n" << Dump(*menu, *helper);
+  EXPECT_FALSE(IsCommandCheckStyleRadio(cmd)) << "command " << cmd;
 
   // An acquire function supplies the IDs that are missing.
   unsigned int asked = 0;
+  int calls = 0;
   helper->SetAcquireCmdRangeFxn(std::make_shared<PlatformMenuHelperBase::AcquireCmdRangeFxn>([&](unsigned int count) {
     asked = count;
+    ++calls;
     return 700u;
   }));
   manager->CreateUserWorkspace(u"C");
-  EXPECT_EQ(asked, 2u);
-  EXPECT_EQ(Items(*menu), (std::vector<std::string>{"Grade", "Edit", "C *", "b", "A", "-", "Host item"}));
+  EXPECT_EQ(asked, 2u) << "the last of " << calls << " calls of the acquire function";
+  EXPECT_EQ(Items(*menu), (std::vector<std::string>{"Grade", "Edit", "C *", "b", "A", "-", "Host item"}))
+      << Dump(*menu, *helper);
   manager->RemoveMenuHelper(helper.get());
 }
 
